The repository list reads the shared search-shard directory again for each row it shows, so an answer costs as many directory readings as there are repositories. The rows are also dealt out to threads in fixed ranges, so one range of large repositories can hold up the answer while other threads sit idle. Make the list read the shard directory once per answer and keep its threads busy while rows remain. Row contents, row order and a single repository's storage figures must stay as they are. If several rows fail, any of their errors may be the one reported.

The cost comes from `storage_sizes`. It measures the SCIP index and the lance table through paths that belong to one slug, but the shards of all slugs lie in one directory, so it opens `configuration::zoekt_dir()` and tests each file name against its own slug. For a single repository that is reasonable. The repository list, however, builds each row with `repo_row`, and `repo_row` calls `storage_sizes(entry.slug)`, so the same directory is opened and read from start to end once per registered repository.

The work therefore grows with the number of repositories multiplied by the number of shard files. Both numbers tend to rise together, because a newly indexed repository brings a row and at least one shard. Each name also goes through up to two checks per row, `is_zoekt_shard_name` and then `is_zoekt_temp_shard_name`, and nearly all of them fail because the file belongs to another slug. The size lookups are not the waste, since only files that match are measured.

The second problem is how the rows are shared out. `common::run_slices` gives each thread one consecutive range, and a row's cost depends on how many index files its repository has. With 10 entries and two workers, the ranges are 0 to 4 and 5 to 9. If entries 0 and 1 are by far the largest, the second thread finishes early and then has nothing to do, while entries 2, 3 and 4 still wait behind the large ones.

I want one pass over the shard directory that serves any set of slugs. `shard_bytes` takes the slugs, puts each into a map with 0 bytes, and adds each shard's size to the slug that owns it. `storage_sizes` passes just its own slug, and the list passes the slugs of all its entries. Both then go through the same matching and measuring code, so the detail view and the list cannot drift apart in what they count as a shard.

To find the owner without trying each slug, I use the shape of a shard name: the slug, then "_v", then a version, a shard number and a suffix. According to the description of the name checks in the configuration component, nothing after that separator can contain another "_v", and this holds for the temporary form too. So the text before the last "_v" is the only possible slug. The last occurrence matters, because a slug may contain "_v" itself.

I do not let this split decide alone. Once the map lookup finds a registered slug, one of the two existing configuration checks still has to accept the full name. A file such as "api_vnotes.txt" yields the candidate "api" but fails both checks, so it is not counted, just as today. The split only narrows the candidates from all slugs to at most one, and the rule for what counts as a shard stays in the configuration component.

Take three entries, "api", "api_v2" and "web", and a directory with "api_v16.00000.zoekt" of 500 bytes and "api_v2_v16.00000.zoekt" of 300 bytes. Today the directory is opened three times and six names are examined. With the single pass it is opened once and two names are examined. The first name is credited to "api" and the second to "api_v2", so the `zoekt` figures are 500, 300 and 0 both before and after.

"web" shows why the map is filled before the directory is read. A repository without shards must still show 0, and the later `shards.at(slug)` must find a key for each entry. The same filling covers a directory that cannot be opened: `ec` is set, the loop body does not run, and each slug keeps its 0. An error while advancing ends the pass and keeps the bytes added up to then, as the present loop does. An empty registry returns before touching the directory, which matches today's behaviour, where no row means no reading.

The rows need a way to receive figures that are already partly known. `repo_row(entry)` is declared in the internal header and the detail handler calls it with an entry alone, so its signature has to stay. I move its body into `row_with_storage`, which takes the finished storage object, and leave `repo_row` as a thin call that passes `storage_sizes(entry.slug)`. The keys and their order stay in one place, and the detail handler gets the same row as before.

I considered keeping the shard listing in a cache between requests. That would save even more, but the figures would then lag behind an index run unless something invalidated the cache, and nothing in this code announces that a shard has changed. I also considered a plain list of names and sizes handed to each row. That removes the repeated directory reading but still compares each name with each slug, and it measures files that belong to no registered repository.

For the threads, `common::run_shared` already does what the list needs: each thread takes the next index that no other thread has taken. In the example with two large entries at the front, one thread may work on entry 0 and the other on entry 1, and whichever ends first goes on to 2. Each index is handed out once and `rows` has its full size beforehand, so the assignments still need no lock and the order still follows `entries`. The threads share the map only for reading, which is safe.

There is one difference on failure. With fixed ranges, the error that comes out belongs to the earliest range that failed. With shared indices, the first failing thread's error is rethrown, and which rows that thread handled depends on scheduling. If one row fails, the result is the same error as now. If several fail with different messages, the reported one can vary between requests. I accept that, because the answer is an error either way.

There is also a small shift in timing. The shard figures of one list answer now all come from a pass made before the rows are built, so a shard written while the rows are under construction appears in the next answer. Today each row sees the directory at its own moment, which makes rows of one answer slightly inconsistent with each other. The SCIP and lance figures are still measured while each row is built, since those paths belong to one slug and there is nothing to share.

A test should register "api" and "api_v2", write shards of different sizes for both, add a temporary shard, and check that the list's `storageBytes` equals `storage_sizes` for each slug. It should include a repository without shards, which shows 0, and a stray file such as "api_vnotes.txt", which must not count. A run with more entries than workers should confirm that the rows come out in registry order. A missing shard directory should give 0 throughout rather than an error.

@@ -1,7 +1,10 @@
 // Overview and repository rows: what the console shows of the installation
 // and of each registered repository, and the storage each one occupies.
 #include <filesystem>
+#include <map>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "common/parallel.hpp"
 #include "common/version.hpp"
@@ -47,29 +50,56 @@
   return total;
 }
 
-// The SCIP index and the lance table have a path per slug and are measured whole, while the shards
-// of all slugs share one directory and are picked out by file name. With 1000, 500 and 200 bytes
-// the total is 1700.
-common::JsonObject storage_sizes(const std::string& slug) {
-  const std::int64_t scip = dir_bytes(configuration::index_dir(slug));
-  std::int64_t zoekt = 0;
+namespace {
+
+// Bytes of search shards by slug.
+using ShardBytes = std::map<std::string, std::int64_t>;
+
+// The shards of all slugs share one directory and are picked out by file name. One pass over it
+// measures the shards of all `slugs`, and the answer has a key for each of them, 0 for a slug
+// without shards.
+ShardBytes shard_bytes(const std::vector<std::string>& slugs) {
+  ShardBytes totals;
+  for (const std::string& slug : slugs) totals.emplace(slug, 0);
+  if (totals.empty()) return totals;
   const fs::path shards = configuration::zoekt_dir();
   std::error_code ec;
-  // If the shard directory cannot be opened, ec is set, the loop body never runs and zoekt stays
-  // 0.
+  // If the shard directory cannot be opened, ec is set, the loop body never runs and the totals
+  // stay 0.
   for (fs::directory_iterator it(shards, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
     const std::string name = it->path().filename().string();
+    // A slug may hold "_v" itself ("api_v2"), but what follows the slug in a shard name has only
+    // the one it starts with: the text before the last "_v" is the one slug that can own the file.
+    const std::size_t mark = name.rfind("_v");
+    if (mark == std::string::npos) continue;
+    const auto owner = totals.find(name.substr(0, mark));
+    if (owner == totals.end()) continue;
     // Temporary shards count too, since they occupy disk space as finished ones do.
-    if (!configuration::is_zoekt_shard_name(slug, name) &&
-        !configuration::is_zoekt_temp_shard_name(slug, name))
+    if (!configuration::is_zoekt_shard_name(owner->first, name) &&
+        !configuration::is_zoekt_temp_shard_name(owner->first, name))
       continue;
     std::error_code entry_ec;
     if (!it->is_regular_file(entry_ec)) continue;
     const auto size = it->file_size(entry_ec);
-    if (!entry_ec) zoekt += static_cast<std::int64_t>(size);
-  }
+    if (!entry_ec) owner->second += static_cast<std::int64_t>(size);
+  }
+  return totals;
+}
+
+// The storage figures of `slug`, whose shards were measured before as `zoekt` bytes. The SCIP index
+// and the lance table have a path per slug and are measured whole here. With 1000, 500 and 200
+// bytes the total is 1700.
+common::JsonObject storage_with_shards(const std::string& slug, std::int64_t zoekt) {
+  const std::int64_t scip = dir_bytes(configuration::index_dir(slug));
   const std::int64_t lance = dir_bytes(configuration::lancedb_dir() / (slug + ".lance"));
   return {{"scip", scip}, {"zoekt", zoekt}, {"lance", lance}, {"total", scip + zoekt + lance}};
+}
+
+}  // namespace
+
+// Reads the whole shard directory for one slug; the repository list shares one pass among its rows.
+common::JsonObject storage_sizes(const std::string& slug) {
+  return storage_with_shards(slug, shard_bytes({slug}).at(slug));
 }
 
 // A missing database and a missing row give the same 404, so callers need not tell them apart.
@@ -90,7 +120,10 @@
   return *row;
 }
 
-common::JsonObject repo_row(const registry::RegisteredRepo& entry) {
+namespace {
+
+// The repository row of `entry` around storage figures that the caller has measured.
+common::JsonObject row_with_storage(const registry::RegisteredRepo& entry, common::JsonObject storage) {
   // These defaults hold when the status lookup throws: freshness goes out as null, and
   // indexing_fields below is told the repository is not indexed.
   bool indexed = false;
@@ -118,9 +151,7 @@
   }
   common::JsonValue semantic_at;
   if (entry.semantic_indexed_at) semantic_at = common::format_iso8601(*entry.semantic_indexed_at);
-  // The main language falls back to the registered language when none is recorded. The storage
-  // figures are measured afresh for each row, so building one costs a walk over that repository's
-  // index files.
+  // The main language falls back to the registered language when none is recorded.
   return {{"slug", entry.slug},
           {"path", entry.path},
           {"language", entry.language},
@@ -134,7 +165,15 @@
           {"freshness", freshness},
           {"indexing", indexing},
           {"recovery", registry::recovery_for(entry)},
-          {"storageBytes", storage_sizes(entry.slug)}};
+          {"storageBytes", std::move(storage)}};
+}
+
+}  // namespace
+
+// The storage figures are measured afresh for each call, so a row costs a walk over that
+// repository's index files and a pass over the shard directory.
+common::JsonObject repo_row(const registry::RegisteredRepo& entry) {
+  return row_with_storage(entry, storage_sizes(entry.slug));
 }
 
 namespace handlers {
@@ -186,16 +225,22 @@
     }
     registry.close();
   }
-  // Each row asks git for its working tree's HEAD: the rows are built on
-  // several threads, in registry order.
+  // The shard directory is read once for all rows, before the threads start; they only look their
+  // slug up in the result.
+  std::vector<std::string> slugs;
+  slugs.reserve(entries.size());
+  for (const registry::RegisteredRepo& entry : entries) slugs.push_back(entry.slug);
+  const ShardBytes shards = shard_bytes(slugs);
+  // Each row asks git for its working tree's HEAD and walks the repository's index files: the rows
+  // are built on several threads. Their costs differ widely, so a thread takes the next row that
+  // none has taken yet instead of a fixed range.
   common::JsonArray rows(entries.size());
-  // The array already has its full size, so a thread assigns only the slots of its own range and
-  // needs no lock, and the order follows entries whichever thread ends first. With 10 entries in
-  // two slices, one could fill 0 to 4 and the other 5 to 9.
-  common::run_slices(entries.size(), common::worker_count(entries.size()),
-                     [&](std::size_t begin, std::size_t end, std::size_t) {
-                       for (std::size_t i = begin; i < end; ++i) rows[i] = repo_row(entries[i]);
-                     });
+  // The array already has its full size and each index goes to one thread, so the slots need no
+  // lock, and the order follows entries whichever thread ends first.
+  common::run_shared(entries.size(), common::worker_count(entries.size()), [&](std::size_t i) {
+    const std::string& slug = entries[i].slug;
+    rows[i] = row_with_storage(entries[i], storage_with_shards(slug, shards.at(slug)));
+  });
   return {200, {{"repos", std::move(rows)}}};
 }
 
